selectItem accepts a UICollectionViewScrollPosition and an animated flag, yet ignores both. Selecting an item out of view marks it selected but leaves the content where it is, so the user never sees the choice.

Selecting with top, centeredVertically or bottom should bring the item to that place within the content insets, without passing the content's edges, and sideways into view where needed. The scroll may come with the next layout pass, and must still happen when the view has no size yet. Deselecting the item or touching the view first cancels it. Selecting with none should scroll nothing.

selectItem takes three arguments and uses one. Its first statement casts animated and position to void. After that it clears the look of the old cell, stores the path in selected_ and updates the new cell if it is on screen. A caller that passes UICollectionViewScrollPosition::top gets exactly what it would get with none, and nothing tells it that the request was dropped.

The pieces for an honest answer already exist. frameForItem gives the item's rectangle in content coordinates, and UIScrollView offers contentInset, minimumContentOffset, maximumContentOffset and setContentOffset. setContentOffset does not clamp what code passes to it, so the range has to be applied before the call. What is missing is the arithmetic from a frame and a position to an offset, and a decision about when to run it.

Timing is the harder part. The tempting solution is to call frameForItem inside selectItem and scroll at once. That goes through ensureLayout, which fetches counts. If a screen selects an item before it sets its data source, the counts come out empty and numberOfSections drops the very selection just made. If the view has no size yet, there is also no meaningful top or bottom to compute.

I therefore follow the rule that the file states for itself: a change only marks something as pending, and the next layout pass does the work. selectItem records the request and calls setNeedsLayout, and layoutSubviews carries it out. This gives one code path for a view that is already on screen and for one that is still being set up. The price is that contentOffset does not move until that pass, so code that reads it straight after selectItem still sees the old value, and an offset set in between is overridden.

The request needs somewhere to live between the two calls. A private field would be the usual choice, but the class declaration is outside this change. NSObject offers associated objects keyed by an address, so a small NSObject subclass holding the position and the animated flag can hang on the view. It is typed, it is released with the view, and it holds no reference back, so it creates no cycle.

The request stores no index path, because it always concerns selected_. That works only if no request outlives its selection. selectItem therefore drops any former request right where it assigns selected_, and stores a new one only for a real path with a position other than none. deselectItem drops it after resetting the selection, and numberOfSections drops it when the refreshed counts no longer contain the selected item. With those three places covered, layoutSubviews can dereference selected_ whenever it finds a request.

A touch is the remaining case. If a finger comes down while a scroll is still waiting, the content would move beneath it, and lifting the finger could select a different item from the one first touched. touchesBegan therefore drops the request, and the user's own gesture takes precedence.

For the arithmetic, take a view 375 wide and 400 high without insets, showing ten items of 182.5 by 216 in two columns with 10 between lines. The five lines make content 1120 high, so the greatest vertical offset should be 720. Item 6 is in the fourth line and spans 678 to 894. Starting from offset 0, all positions leave the offset at 0 today. With the new code top gives 678, centeredVertically gives 786 less 200, which is 586, and bottom gives 894 less 400, which is 494.

Item 9 of the same grid shows the clamp. Its line starts at 904, so top would ask for 904, beyond the greatest offset, and the result is 720 with the item fully visible in the last line. Insets shift the target: with a top inset of 50, top puts item 6 at 628, because the item should sit below the inset and not underneath whatever covers that strip.

The enum names vertical positions only, but a flow layout can scroll horizontally. If I changed just the y coordinate, selecting a distant item in such a grid would still leave it off screen. So the x coordinate moves by the least amount that shows the whole item, and an item wider than the free width shows its left edge. In a vertical grid the item normally fits across the view already, so x stays where it is.

The order inside layoutSubviews matters. The scroll comes after ensureLayout, when the content size and frames are current, and before shown is read from bounds. This way the same pass picks the items at the new offset. If the scroll came after the cells were placed, the pass would build cells for the old place and the right ones would appear only one pass later.

setContentOffset can notify the scroll delegate, and that callback may reload the data or install another layout. The existing comment on the copied frames already worries about callbacks of this kind. I call ensureLayout once more after the scroll, so the frames copied next belong to current counts. The request is taken off the view before the scroll, so a nested layout pass cannot repeat it. The scroll also marks the view for layout again, which should cost at most one extra pass.

Some inputs should lead to no scroll. An empty frame, as for a negative row, is skipped and its request is consumed. A view with empty bounds keeps its request, and since a change of the bounds' size marks a view for layout, the pass that follows the first real frame performs it. The animated flag is handed on to setContentOffset, which currently jumps in either case, so callers see no animation yet, but the flag no longer stops here.

Taps go through the shared selection logic, which probably passes none; that is worth checking, because a tap should not move the grid. Tests should pin the three offsets above, the clamped last line, an inset, and a horizontal layout whose item lies off to the right. They should also select on a view with a zero frame, then give it a size and lay it out. Finally, they should confirm that none, a deselection and a touch before the layout pass all leave the offset unchanged.

@@ -3,6 +3,8 @@
  * that meet the visible bounds. Changes only mark the counts or the layout as stale; the next
  * layout pass, or a question about frames, goes through ensureLayout(), which fetches counts first
  * and then prepares the layout. layoutSubviews() picks the items in view and hands them to cells_.
+ * selectItem() with a scroll position leaves a request on the view, and the next layout pass that
+ * finds the view with a size scrolls to the item before it picks the items in view.
  * Touches highlight a held cell, and a tap goes to the shared selection logic with the delegate's
  * callbacks.
  */
@@ -15,6 +17,71 @@
 #include "uikit/PropertyValues.h"
 #include "uikit/UICollectionViewFlowLayout.h"
 #include "uikit/UITouch.h"
+
+namespace {
+
+// A scroll that selectItem() was asked for and a later layout pass carries out. It is always for
+// the selected item: whatever changes or clears the selection drops it, so a view with a request
+// has a selection too.
+struct ScrollRequest : NSObject {
+    UICollectionViewScrollPosition position = UICollectionViewScrollPosition::none;
+    bool animated = false;
+};
+
+// The request waits on the view as an associated object under the address of this key.
+const char kScrollRequest = 0;
+
+void dropScrollRequest(UICollectionView& view) {
+    view.setAssociatedObject(&kScrollRequest, Any(), AssociationPolicy::retainNonatomic);
+}
+
+// The waiting request, or null. It is taken off the view, so it is carried out once only.
+std::shared_ptr<ScrollRequest> takeScrollRequest(UICollectionView& view) {
+    auto request = view.associatedObject(&kScrollRequest).as<ScrollRequest>();
+    if (request) dropScrollRequest(view);
+    return request;
+}
+
+// The content offset that puts an item at a position of the room the content insets leave free.
+// The positions speak of the vertical only; sideways the content moves just as far as it takes to
+// show the whole item, or the item's left edge when it is wider than the room.
+CGPoint offsetShowing(const UICollectionView& view, const CGRect& item,
+                      UICollectionViewScrollPosition position) {
+    const UIEdgeInsets inset = view.contentInset();
+    const CGFloat roomX = view.bounds().width() - inset.left - inset.right;
+    const CGFloat roomY = view.bounds().height() - inset.top - inset.bottom;
+    CGPoint offset = view.contentOffset();
+
+    switch (position) {
+        case UICollectionViewScrollPosition::none:
+            break;
+        case UICollectionViewScrollPosition::top:
+            offset.y = item.minY() - inset.top;
+            break;
+        case UICollectionViewScrollPosition::centeredVertically:
+            offset.y = item.midY() - inset.top - roomY / 2;
+            break;
+        case UICollectionViewScrollPosition::bottom:
+            offset.y = item.maxY() - inset.top - roomY;
+            break;
+    }
+
+    const CGFloat left = offset.x + inset.left;
+    if (item.minX() < left || item.width() > roomX)
+        offset.x = item.minX() - inset.left;
+    else if (item.maxX() > left + roomX)
+        offset.x = item.maxX() - inset.left - roomX;
+
+    // setContentOffset() takes any offset, so the range that dragging keeps to is applied here:
+    // an item of the last line cannot be pulled up to the top past the end of the content.
+    const CGPoint least = view.minimumContentOffset();
+    const CGPoint most = view.maximumContentOffset();
+    offset.x = std::max(least.x, std::min(offset.x, most.x));
+    offset.y = std::max(least.y, std::min(offset.y, most.y));
+    return offset;
+}
+
+}  // namespace
 
 VM_REGISTER_CLASS(UICollectionView, UIScrollView) {
     c.property("dataSource", interfaceSetter(&UICollectionView::setDataSource));
@@ -126,10 +193,12 @@
         }
         // A selection past the new end is dropped: with 3 items in its section, row 2 stays and
         // row 3 goes. The section is tested first, as it indexes counts_. The delegate is not
-        // told.
+        // told. A scroll that waits for the item goes with it.
         if (selected_ && (selected_->section >= static_cast<int64_t>(counts_.size()) ||
-                          selected_->row >= counts_[selected_->section]))
+                          selected_->row >= counts_[selected_->section])) {
             selected_.reset();
+            dropScrollRequest(*this);
+        }
     }
     return static_cast<int64_t>(counts_.size());
 }
@@ -191,13 +260,23 @@
 
 void UICollectionView::selectItem(const std::optional<IndexPath>& at, bool animated,
                                   UICollectionViewScrollPosition position) {
-    (void)animated, (void)position;
     // Only cells on screen are updated here; an item out of view gets its look from selected_ when
     // layoutSubviews() lays out its cell. None as the new path just clears the selection.
     if (selected_) {
         if (auto old = cellForItem(*selected_)) old->setSelected(false);
     }
     selected_ = at;
+    // A request left by an earlier call was for the former selection.
+    dropScrollRequest(*this);
+    if (at && position != UICollectionViewScrollPosition::none) {
+        // Left to the layout pass: asking for the item's frame here would fetch the counts, and
+        // without a data source yet that would drop the selection just made.
+        auto request = std::make_shared<ScrollRequest>();
+        request->position = position;
+        request->animated = animated;
+        setAssociatedObject(&kScrollRequest, request, AssociationPolicy::retainNonatomic);
+        setNeedsLayout();
+    }
     if (at) {
         if (auto cell = cellForItem(*at)) cell->setSelected(true);
     }
@@ -210,6 +289,8 @@
     if (selected_ != at) return;
     if (auto cell = cellForItem(at)) cell->setSelected(false);
     selected_.reset();
+    // Nothing is left to scroll to.
+    dropScrollRequest(*this);
 }
 
 void UICollectionView::touchEndedWithoutScrolling(const UITouch& touch) {
@@ -238,6 +319,9 @@
     // is held at a time.
     releaseHeld();
     slidOff_ = false;
+    // The finger takes over from a scroll still waiting: content that moved under it would put
+    // another item there than the one it came down on.
+    dropScrollRequest(*this);
     if (!allowsSelection_ || touches.empty()) return;
     if (auto ip = indexPathForItem(touches.front()->location(this))) {
         if (auto cell = cellForItem(*ip)) {
@@ -283,6 +367,18 @@
     // the view.
     auto keep = self<UICollectionView>();
     ensureLayout();
+    // Done before the items in view are picked, so this pass already makes the cells of the place
+    // it scrolls to. A view without a size has no top or bottom to scroll to; the request stays for
+    // the pass that follows its first real frame.
+    if (!bounds().isEmpty()) {
+        if (auto request = takeScrollRequest(*this)) {
+            const CGRect item = frameForItem(*selected_);
+            if (!item.isEmpty())
+                setContentOffset(offsetShowing(*this, item, request->position), request->animated);
+            // The scroll delegate may have reloaded the data or replaced the layout meanwhile.
+            ensureLayout();
+        }
+    }
     const CGRect shown = bounds();
     // A copy, not a reference: a callback may reload or replace the layout, and the paths in
     // wanted must keep indexing the frames they were chosen from.
